The plug-in tests never let two interior calls overlap, although the plug-in contract promises that calls on distinct outputs may run concurrently on any threads. A kernel that kept scratch data in shared static storage would go unnoticed. For both the SSE and AVX2 builds, check that simultaneous calls sharing one input but writing separate outputs each produce exactly the expected frame.

The opening comment lists what the tests establish about the plug-ins: which pixels are written, bad formats and phases, logger nesting and binding, store order, and the hand-off of an AVX2 frame to another thread. Overlapping calls are not on that list. The hand-off is about one call's output becoming visible to a reader, which is a different property. The plug-in contract says that the interior entry point takes no lock and reads no mutable static data, so calls on distinct outputs may run concurrently. The demosaic library passes a similar promise on to applications.

The mistake I want to catch is a row buffer or a per-format setting placed in static storage. Sequential calls never reveal it, because each call finishes with the shared state before the next one starts. With two calls in flight, one can pick up the other's state and write wrong pixels. I make this a PluginTest case so that it runs for both builds and keeps the REQUIRE_PLUGIN handling: a missing plug-in fails, and an unsuitable processor skips. Extending the AVX2 hand-off test instead would mix two properties and leave the SSE build out.

Four workers share one 803 x 100 mosaic, and each has its own Output_buffer. The calls have to differ, because identical calls could share state and still agree. Worker w therefore uses phase (round + w) % 4 and format (round + w) % 3, with its own offset from OFFSETS. In round 0, worker 1 runs phase 1 in format 1 while worker 3 runs phase 3 in format 0. In round 5, worker 3 runs phase 0 in format 2. Since 3 and 4 have no common factor, twelve rounds take every worker through all twelve pairs of phase and format. If a static row buffer mixed up the round 0 calls, today's tests would still pass, whereas the new case would report the round and worker whose frame differs from the model.

Starting a thread can take longer than a short call, so the workers count down an atomic and wait for it to reach zero before calling the kernel. They yield while waiting, which lets the remaining workers start on a machine with few cores. This makes overlap likely but cannot guarantee it, so a pass is strong evidence rather than proof. A correct plug-in passes under any scheduling, so the case cannot fail at random.

All assertions run on the main thread after every worker has been joined, because returning early with a joinable std::thread would terminate the process. I reserve the outputs vector up front so that the buffers stay in place while it is filled. Each frame is compared with the model, including the untouched border and the values after the end, and the guard before it is checked as well. The case never calls initialize, so it leaves the logger count alone for the nesting test, which expects to start at 0. The opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The two plug-ins called directly through their exports, as the demosaic
 // library calls them: the interior and nothing else is written, bad formats
-// and phases write nothing, the logger holder nests, each plug-in binds its
+// and phases write nothing, overlapping calls on distinct outputs do not
+// disturb each other, the logger holder nests, each plug-in binds its
 // own `logger`, the stores interleave as specified, and interleaved AVX2
 // output reaches another thread behind the call's store fence.
 #include <gtest/gtest.h>
@@ -86,6 +87,43 @@
         EXPECT_TRUE(vector_test::same_output(out.with_guard(), untouched))
             << p.name << " phase " << c.phase << " format " << c.format;
         EXPECT_TRUE(out.front_untouched());
+    }
+}
+
+// Workers released together demosaic one shared input, each with its own
+// phase, format and output; every frame must be what a lone call writes.
+TEST_P(PluginTest, concurrent_calls_on_distinct_outputs_match_the_model) {
+    REQUIRE_PLUGIN(p, GetParam());
+    const int width = 803, height = 100, workers = 4;
+    const auto in = demosaic_test::random_mosaic(width, height, 23, 65535);
+    // Twelve rounds give each worker every pair of phase and format.
+    for (int round = 0; round < 12; ++round) {
+        std::vector<Output_buffer> outputs;
+        outputs.reserve(workers);
+        for (int w = 0; w < workers; ++w) {
+            outputs.emplace_back(size_t(width) * height, OFFSETS[w]);
+        }
+        std::atomic<int> missing{workers};
+        std::vector<std::thread> threads;
+        for (int w = 0; w < workers; ++w) {
+            threads.emplace_back([&, w] {
+                --missing;
+                while (missing > 0) {
+                    std::this_thread::yield();
+                }
+                p.interior(width, height, 0, 0, QV_COLOR_FILTER_ARRAY_PHASE((round + w) % 4),
+                           QV_COLOR_FORMAT((round + w) % 3), in.data(), outputs[w].data());
+            });
+        }
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        for (int w = 0; w < workers; ++w) {
+            ASSERT_TRUE(demosaic_test::matches_model(Region::INTERIOR, width, height, 0, 0, (round + w) % 4,
+                                                     (round + w) % 3, in, outputs[w].with_guard()))
+                << p.name << " round " << round << " worker " << w;
+            ASSERT_TRUE(outputs[w].front_untouched()) << p.name << " round " << round << " worker " << w;
+        }
     }
 }
 
